When one of these simulator file tests fails, its output often doesn't say why. The library's message is thrown away or kept apart from the wrong programming result, and a slow run on the huge image isn't given in milliseconds. If a pipe can't be created, the test carries on without it. If the deadline runs out in the pipe and device test, the program dies without naming the case. Failures should carry the library's words, the time taken, the system's reason or the step that hung. Passing runs should no longer print the library's programming messages.

These tests check return codes from RX_UpdateISP, and a bare return code is a poor description of a failure. ProgramA hands back only the int32_t, so whatever the library prints on standard error has to be handled separately at each call. In the huge-image test and in the first two programming steps of the link test, that text goes straight to the terminal, detached from the check it explains. In the state file step of the pipe and device test it is worse, because the text is captured and then dropped.

Take the state file case. The test expects ProgramA(0) to return 3. Suppose it returned 0 instead. At present the failure shows 0 against 3 and the sentence "a state that does not read is never written over". The result of GetCapturedStderr is discarded on the next line, so if the library explained itself, that explanation is gone. It is the one piece of evidence a reader would want first.

The lock file check has a related gap. It searches the captured text for "HubBench.ini.state.lock: cannot open the lock file" and compares the position with std::string::npos. If the wording differs, both sides of the failed comparison are npos, which prints as a huge number, and the text that was searched is not shown.

The simplest cure is for ProgramA to do the capturing and return the result together with the text, in the same way that Listed already holds what a listing said. Each check then compares the result field and streams the whole outcome as its message. I prefer this to adding a capture around each call, because that would repeat the same three steps everywhere and invite another discarded string. An empty text is spelled out as "the library said nothing", so silence cannot be mistaken for a missing message.

With this in place, the state case that wrongly returns 0 still shows 0 against 3 and the existing sentence, followed by the library's words in quotes. I use testing::PrintToString for the quoting because it makes a trailing newline visible as an escape. I do not add checks on the wording of messages that are not checked today: the tests only need to show that text, and I have no basis for fixing it.

GoogleTest allows only one capture of standard error at a time, so capturing inside ProgramA means that no caller may already be capturing. The two places that wrap ProgramA in a capture therefore have to give that up, and the comment on the function states the rule. A consequence is that the library's messages during programming no longer reach the terminal when the checks pass. I consider that an improvement, since they appear exactly when a check fails.

The huge-image test has its own weakness. It compares two std::chrono durations with EXPECT_LT, and GoogleTest probably prints those as raw bytes or as a bare count, depending on the library versions. I measure the elapsed time once, right after programming, and add it to the message in milliseconds. A run of 2.5 seconds would then say "programming took 2500 ms". The limit remains one second. The elapsed time now includes the capture inside ProgramA, which is tiny next to that limit.

Setup failures in the pipe and device test are also misleading. The ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion returns only from the function it is in. If mkfifo fails, the test therefore records a failure but goes on to List with no pipe in place, which probably produces further failures about the library that have nothing to do with it. The recorded failure shows -1 against 0 without saying which name or which system error was involved.

I put mkfifo into one helper that saves errno at once and reports the name and the strerror text, and I wrap each kind.make call in ASSERT_NO_FATAL_FAILURE so that the test stops there. If the working folder were on a file system without pipes, the output would be one clear sentence about the pipe rather than a series of wrong listings. The symbolic links need no such helper, since fs::create_symlink throws an exception that carries the paths and the reason.

The hardest failure to read is the one this test exists for, which is a hang. Deadline calls alarm(20), and the default action of SIGALRM ends the process. SCOPED_TRACE is printed only along with a failed check, so it never appears here. Someone looking at the log learns that an alarm went off, but not whether the test was at the pipe, the device link or the link to a pipe, nor whether it was listing or programming.

One alternative is to print a progress line before each step, but that puts noise into every passing run. Another is a separate deadline per step, which would still kill the process silently. Instead I keep a note of the current kind and step and install a SIGALRM handler for the duration of the test. For a listing that hangs on a pipe in the bench's place, the log then ends with "deadline passed with a pipe: listing with it at HubBench.ini".

The handler has to be careful. It may interrupt the process anywhere, including inside the allocator, so it uses only write, strlen, signal and raise, and reads the note through atomics. Standard error is captured during exactly the calls that might hang, so writing to descriptor 2 would put the message into the capture file and lose it. The handler therefore writes to a duplicate taken before any capture starts. Afterwards it restores the default action and raises the signal again, so that the process still dies from SIGALRM and the hang cannot pass as a success.

The order of the two guards matters as well. The reporting object is declared before the Deadline, so the alarm is cancelled first on the way out and the previous handler is restored after that. All of this stays in the part that is compiled only where _WIN32 is not defined, which is also where mkfifo and alarm are available.

A diagnostic that appears only on a hang can rot unnoticed, so I want a test for it. An EXPECT_EXIT case can set a step, close standard error, and raise SIGALRM in the child process. It pins down both that the child is killed by SIGALRM and that the message names the kind and the step. Closing descriptor 2 first shows that the message really goes through the duplicate. The case raises the signal itself, so it does not have to wait for an alarm. The other additions only lengthen messages of checks that already exist or stop the test when a pipe cannot be made, and the expected values 0, 2 and 3 stay what they are.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -51,14 +57,33 @@
     return image_format::FirmwareVersion(word, 0x08);
 }
 
-int32_t ProgramA(std::uint8_t hub)
+struct Programmed {
+    int32_t result = 0;
+    std::string said; // on standard error
+};
+
+// The message of a check on the result: what the library had to say about it.
+std::ostream& operator<<(std::ostream& out, const Programmed& programmed)
+{
+    if (programmed.said.empty())
+        return out << "the library said nothing";
+    return out << "the library said " << testing::PrintToString(programmed.said);
+}
+
+// Calls RX_UpdateISP with standard error captured, so the caller must not be capturing it already.
+Programmed ProgramA(std::uint8_t hub)
 {
 #ifdef _WIN32
     // The image path under Bin, with each platform's separator.
-    return RX_UpdateISP(hub, ".\\Bin\\A.BIN", 0);
+    const char* const image = ".\\Bin\\A.BIN";
 #else
-    return RX_UpdateISP(hub, "./Bin/A.BIN", 0);
+    const char* const image = "./Bin/A.BIN";
 #endif
+    Programmed programmed;
+    testing::internal::CaptureStderr();
+    programmed.result = RX_UpdateISP(hub, image, 0);
+    programmed.said = testing::internal::GetCapturedStderr();
+    return programmed;
 }
 
 struct Listed {
@@ -143,27 +168,97 @@
     if (failure)
         GTEST_SKIP() << "cannot make a 3 GiB file here: " << failure.message();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ProgramA(0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const Programmed programmed = ProgramA(0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(programmed.result, 0) << programmed;
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "programming took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The first hub now reports the version derived from the word at layout A's offset.
     EXPECT_EQ(List().firstBcd, VersionOfImageA(0x9023));
 }
 
 #ifndef _WIN32
 
+namespace {
+
+// While it lives, a Deadline that runs out first writes what the test was doing, then ends the
+// program as before. SCOPED_TRACE is no help there: it is printed only with a failed check.
+class StepAtDeadline {
+public:
+    StepAtDeadline()
+    {
+        // A copy, because standard error itself is captured while the library runs.
+        s_output = ::dup(STDERR_FILENO);
+        m_previous = std::signal(SIGALRM, &StepAtDeadline::Report);
+    }
+    ~StepAtDeadline()
+    {
+        std::signal(SIGALRM, m_previous);
+        ::close(s_output);
+    }
+    StepAtDeadline(const StepAtDeadline&) = delete;
+    StepAtDeadline& operator=(const StepAtDeadline&) = delete;
+
+    // Both texts must stay valid while the object lives: the signal handler reads them in place.
+    void At(const char* kind, const char* step)
+    {
+        s_kind = kind;
+        s_step = step;
+    }
+
+private:
+    // Runs as a signal handler, so it allocates nothing and uses no streams.
+    static void Report(int signalNumber)
+    {
+        for (const char* text : {"deadline passed with ", s_kind.load(), ": ", s_step.load(), "\n"}) {
+            const ssize_t written = ::write(s_output, text, std::strlen(text));
+            static_cast<void>(written); // the program ends here whether or not this worked
+        }
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+
+    static inline std::atomic<const char*> s_kind{"nothing"};
+    static inline std::atomic<const char*> s_step{"no step begun"};
+    static inline std::atomic<int> s_output{-1};
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+void MakePipe(const char* name)
+{
+    // errno is kept at once, before the check itself can disturb it.
+    const int failure = mkfifo(name, 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << "cannot make the pipe " << name << ": " << std::strerror(failure);
+}
+
+} // namespace
+
+TEST(SimFiles, ADeadlineThatRunsOutNamesTheStep)
+{
+    const auto runOut = [] {
+        StepAtDeadline step;
+        step.At("a pipe", "listing with it at HubBench.ini");
+        ::close(STDERR_FILENO); // the message must not depend on it, as it may be captured
+        std::raise(SIGALRM);
+    };
+    EXPECT_EXIT(runOut(), testing::KilledBySignal(SIGALRM),
+                "deadline passed with a pipe: listing with it at HubBench.ini");
+}
+
 TEST(SimFiles, PipesAndDevicesAreRefusedWithoutWaiting)
 {
     ScratchDir dir;
+    StepAtDeadline step;         // before the deadline, so that it outlives the alarm
     const Deadline deadline(20); // opening a pipe for reading would wait for a writer
     const struct {
         const char* what;
         void (*make)(const char* name);
     } kinds[] = {
-        {"a pipe", [](const char* name) { ASSERT_EQ(mkfifo(name, 0600), 0); }},
+        {"a pipe", &MakePipe},
         {"a link to /dev/zero", [](const char* name) { fs::create_symlink("/dev/zero", name); }},
         {"a link to a pipe",
          [](const char* name) {
-             ASSERT_EQ(mkfifo("pipe", 0600), 0);
+             ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
              fs::create_symlink("pipe", name);
          }},
     };
@@ -175,7 +270,8 @@
         fs::remove("pipe");
 
         fs::remove("HubBench.ini");
-        kind.make("HubBench.ini");
+        ASSERT_NO_FATAL_FAILURE(kind.make("HubBench.ini"));
+        step.At(kind.what, "listing with it at HubBench.ini");
         Listed listed = List();
         EXPECT_EQ(listed.said, "ZQ460API (simulated): HubBench.ini: cannot read the file\n");
         // A bench that cannot be read lists no hubs.
@@ -184,25 +280,27 @@
         fs::remove("pipe");
 
         dir.Write("HubBench.ini", kHubs);
-        kind.make("HubBench.ini.state");
+        ASSERT_NO_FATAL_FAILURE(kind.make("HubBench.ini.state"));
+        step.At(kind.what, "listing with it at HubBench.ini.state");
         listed = List();
         EXPECT_EQ(listed.said, "ZQ460API (simulated): HubBench.ini.state: cannot read the file\n");
         // A state file that cannot be read is skipped when listing, so the bench's own value
         // shows.
         EXPECT_EQ(listed.firstBcd, 0x1111u);
-        // Captured only to keep the library's message out of the test output; the text is not
-        // checked.
-        testing::internal::CaptureStderr();
         dir.Write("Bin/A.BIN", ImageA(0x9022));
-        EXPECT_EQ(ProgramA(0), 3) << "a state that does not read is never written over";
-        testing::internal::GetCapturedStderr();
+        step.At(kind.what, "programming with it at HubBench.ini.state");
+        Programmed programmed = ProgramA(0);
+        // The library's text is not checked, only shown when the result is wrong.
+        EXPECT_EQ(programmed.result, 3) << "a state that does not read is never written over; " << programmed;
         fs::remove("HubBench.ini.state");
         fs::remove("pipe");
 
         fs::remove("Bin/A.BIN");
-        kind.make("Bin/A.BIN");
+        ASSERT_NO_FATAL_FAILURE(kind.make("Bin/A.BIN"));
+        step.At(kind.what, "programming with it at Bin/A.BIN");
+        programmed = ProgramA(0);
         // An image that is a pipe or a device link makes RX_UpdateISP return 2 without blocking.
-        EXPECT_EQ(ProgramA(0), 2);
+        EXPECT_EQ(programmed.result, 2) << programmed;
         fs::remove("Bin/A.BIN");
     }
     // No case left a state file behind.
@@ -220,7 +318,8 @@
     fs::create_symlink("victim", "HubBench.ini.state.new");
     // After programming, the .new name is gone and victim keeps its text, so the link there was
     // not written through.
-    ASSERT_EQ(ProgramA(0), 0);
+    Programmed programmed = ProgramA(0);
+    ASSERT_EQ(programmed.result, 0) << programmed;
     EXPECT_EQ(dir.Read("victim"), "keep");
     EXPECT_FALSE(fs::is_symlink("HubBench.ini.state.new") || fs::exists("HubBench.ini.state.new"));
     EXPECT_EQ(List().firstBcd, VersionOfImageA(0x9022));
@@ -231,7 +330,8 @@
     fs::create_symlink("victim", "HubBench.ini.state");
     // The link's target supplies Hub2's entry. The state file becomes a plain file holding Hub2
     // and hub 1's new version, and victim is unchanged.
-    ASSERT_EQ(ProgramA(0), 0);
+    programmed = ProgramA(0);
+    ASSERT_EQ(programmed.result, 0) << programmed;
     EXPECT_EQ(dir.Read("victim"), "Hub2=0x2345\n");
     EXPECT_FALSE(fs::is_symlink("HubBench.ini.state"));
     const std::string state = dir.Read("HubBench.ini.state");
@@ -243,10 +343,10 @@
     // A dangling link at the lock name makes programming hub 1 return 3. Nothing is created at
     // "elsewhere", and the state file stays as it was.
     fs::create_symlink("elsewhere", "HubBench.ini.state.lock");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ProgramA(1), 3);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("HubBench.ini.state.lock: cannot open the lock file"),
-              std::string::npos);
+    programmed = ProgramA(1);
+    EXPECT_EQ(programmed.result, 3) << programmed;
+    EXPECT_NE(programmed.said.find("HubBench.ini.state.lock: cannot open the lock file"), std::string::npos)
+        << programmed;
     EXPECT_FALSE(fs::exists("elsewhere"));
     EXPECT_EQ(dir.Read("HubBench.ini.state"), state);
 }
